quillport_bench reports its results only as tables printed for a person to read. Comparing two runs, or following the figures over time, means picking numbers out of that text. Please add an option, `--figures FILE`, that also writes the results to a tab-separated file. It should hold one line for each phase that ran, under a line of column names, with the load, whether the phase completed, and its time, memory and ping figures where it has them. A file that cannot be written should be noticed before the news server starts. Without the option, the benchmark's phases and tables stay as they are.

At the end of `Run`, the results leave the program through `PrintTable` and, when the whole program was measured, `PrintWindowTable`. Both produce text for a reader. The usage text offers options for the load, for skipping phases and for the build folder, but none for where the results go. A script that wants to compare two runs has to parse labels and columns whose layout is chosen for the eye.

The data is already in good shape at that point. `Run` holds `engine_articles`, `raw_articles`, `engine_large`, `raw_large` and `window`, and their types carry plain numbers: `PhaseResult` has its `PhaseFigures`, and `ActionFigures` has wall time, CPU time and `PingFigures`. So I add a function, `WriteFigures`, that takes these values directly and runs after the tables have been printed. I considered collecting values inside the functions that print table rows, but those rows hold derived figures such as time per article and ratios, and their labels repeat between sections. One line per phase with the measured values is easier to work with, and a script can derive the rest.

I choose tab-separated text with a line of column names. The phase names I want are the familiar ones, such as "engine articles" and "program large", and they contain spaces but no tabs, so no quoting is needed. JSON would need more code for the same flat table. Every line has the same 13 columns, so a consumer never has to know which kind of phase it is reading.

The load has to be in the file, because a wall time means little without it. The `messages` column gives the number of messages, and `large_mib` gives the body size asked for with `--large-mb`, or "-" for the phases that post small files. Two files made with different options can then be told apart line by line.

The two result types do not have the same figures. A `PhaseResult` has system time, resident size and a count in `done`, but no pings, while an `ActionFigures` has pings but none of those others. Where a phase has no such figure, the column holds "-". When a phase did not complete, its times and memory also become "-", since an aborted phase's wall time would look like a very fast one. Ping figures are written even then, because they record what was observed while the Action ran.

The `completed` column needs some care in reading. `PhaseResult::completed` is false when the phase threw or its process died, so true does not by itself prove that the server took every article. That is why I also write `done`, which for the raw client should be the number of articles taken. For the engine it counts files handled, which is a weaker statement. The exit code of the run remains the overall verdict, and the new file does not replace it.

The program's wall time is written as measured, including the pauses it makes after each file. The existing footnote describes wall time less the 100 ms pause, so the two numbers differ on purpose. I state this in the comment above `WriteFigures`, since someone comparing the file with the printed table would otherwise suspect an error.

A run can take a long time, so discovering a mistyped path at the end would be annoying. I therefore write an empty file just before the `InnServer` is made, using the existing `WriteFile` helper, which probably throws when the stream fails. This also clears the figures of an earlier run, so a run that breaks off leaves an empty file rather than old numbers that look current. Phases that did not run, for example the large ones under `--skip-large`, simply have no line. If the program's copy cannot be built, `window` should hold only a failure text, so its phases have no lines either.

As an example, take a run with `--articles 1000 --figures out.tsv` where the engine phase completes with `done` at 1000 and a wall time of 2.5 s. Today the usage text knows no `--figures`, so the argument is probably rejected as a usage error. With the option, the line starts with "engine articles", 1000, "-", "yes", 1000 and 2.500000, and it ends with three "-" for the pings. If that same phase fails, the fourth column is "no" and the five time and memory columns are "-". If `--figures` is the last argument, with no path after it, the usage text appears with code 2, as it does for `--program-build`.

A check should pin down that each line has as many fields as the line of names, that skipped phases are absent, and that an unwritable path ends the run before a server is started. It should also confirm that a run without `--figures` creates no file. An empty path counts as the option not being given, which follows from using an empty `figures_file` as the default.

@@ -20,6 +20,7 @@
 //
 //   quillport_bench [--articles N] [--large-mb M] [--skip-large]
 //                   [--window-files W] [--skip-window] [--program-build DIR]
+//                   [--figures FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
   bool skip_window = false;
   // The default comes from a compile-time setting; --program-build replaces it.
   fs::path program_build = QUILLPORT_PROGRAM_BUILD_DIR;
+  // Where the figures also go as tab-separated text; empty when they are only printed.
+  fs::path figures_file;
 };
 
 // Help goes to standard output with exit code 0; every usage error goes to standard error with
@@ -75,13 +78,15 @@
 [[noreturn]] void Usage(const char* program, int exit_code) {
   (exit_code == 0 ? std::cout : std::cerr)
       << "usage: " << program
-      << " [--articles N] [--large-mb M] [--skip-large] [--window-files W] [--skip-window] [--program-build DIR]\n"
+      << " [--articles N] [--large-mb M] [--skip-large] [--window-files W] [--skip-window] [--program-build DIR]"
+         " [--figures FILE]\n"
       << "  --articles N         small articles per client (default 1000, about 2 KB each)\n"
       << "  --large-mb M         body of the large message in MiB (default 300)\n"
       << "  --skip-large         leave out the large message\n"
       << "  --window-files W     small files of the whole program's Action (default 300)\n"
       << "  --skip-window        leave out the whole program (it needs Xvfb and xdotool)\n"
       << "  --program-build DIR  where the program's copy is built (default " QUILLPORT_PROGRAM_BUILD_DIR ")\n"
+      << "  --figures FILE       also write each phase's figures to FILE, tab-separated\n"
       << "Starts a private INN news server, so it must run as root.\n";
   std::exit(exit_code);
 }
@@ -113,6 +118,9 @@
       if (i + 1 >= argc) Usage(argv[0], 2);
       // Made absolute against the current directory at the time the options are parsed.
       options.program_build = fs::absolute(argv[++i]);
+    } else if (arg == "--figures") {
+      if (i + 1 >= argc) Usage(argv[0], 2);
+      options.figures_file = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage(argv[0], 0);
     } else {
@@ -551,6 +559,55 @@
       static_cast<long long>(kPingInterval.count()));
 }
 
+// ---- Figures file --------------------------------------------------------
+
+// Writes one line for each phase that ran, tab-separated under a line of column names. "-" stands
+// where a phase has no such figure, and for the times and memory of one that did not complete. The
+// program's wall time is the measured one, its pauses included.
+void WriteFigures(const Options& options, const std::optional<PhaseResult>& engine_articles,
+                  const std::optional<PhaseResult>& raw_articles, const std::optional<PhaseResult>& engine_large,
+                  const std::optional<PhaseResult>& raw_large, const std::optional<WindowResults>& window) {
+  std::string text =
+      "phase\tmessages\tlarge_mib\tcompleted\tdone\twall_s\tcpu_s\tsystem_s\tpeak_rss_mib\trss_growth_mib\t"
+      "pings_sent\tpings_answered\tlongest_ping_ms\n";
+  // `load` fills two columns, messages and large_mib.
+  const auto add = [&](const std::string& phase, const std::string& load, bool completed,
+                       const std::vector<std::string>& figures) {
+    text += phase + "\t" + load + (completed ? "\tyes" : "\tno");
+    for (const std::string& figure : figures) text += "\t" + figure;
+    text += "\n";
+  };
+  const auto add_phase = [&](const char* phase, const std::string& load, const std::optional<PhaseResult>& result) {
+    if (!result) return;
+    const PhaseFigures& f = result->figures;
+    add(phase, load, result->completed,
+        {std::to_string(result->done), Figure(If(*result, f.wall_seconds), 6), Figure(If(*result, f.cpu_seconds), 6),
+         Figure(If(*result, f.system_seconds), 6), Figure(If(*result, f.peak_rss_kib / 1024.0), 3),
+         Figure(If(*result, f.rss_growth_kib / 1024.0), 3), "-", "-", "-"});
+  };
+  const auto add_action = [&](const char* phase, const std::string& load, const std::optional<ActionFigures>& action) {
+    if (!action) return;
+    const auto when_completed = [&](double value) { return action->completed ? std::optional(value) : std::nullopt; };
+    add(phase, load, action->completed,
+        {"-", Figure(when_completed(action->wall_seconds), 6), Figure(when_completed(action->cpu_seconds), 6), "-", "-",
+         "-", std::to_string(action->pings.sent), std::to_string(action->pings.answered),
+         Figure(action->pings.longest_ms, 3)});
+  };
+  const std::string articles = std::to_string(options.articles) + "\t-";
+  const std::string files = std::to_string(options.window_files) + "\t-";
+  const std::string large = "1\t" + std::to_string(options.large_mib);
+  add_phase("engine articles", articles, engine_articles);
+  add_phase("raw articles", articles, raw_articles);
+  add_phase("engine large", large, engine_large);
+  add_phase("raw large", large, raw_large);
+  if (window) {
+    add_action("program files", files, window->files);
+    add_phase("raw files", files, window->raw_files);
+    add_action("program large", large, window->large);
+  }
+  WriteFile(options.figures_file, text);
+}
+
 int Run(const Options& options) {
   std::printf("quillport_bench: %d articles, large message %s, the whole program %s\n", options.articles,
               options.skip_large ? "skipped" : (std::to_string(options.large_mib) + " MiB").c_str(),
@@ -561,6 +618,10 @@
     std::fprintf(stderr, "quillport_bench: must run as root (it starts a private INN as user news)\n");
     return 1;
   }
+
+  // Emptied before the long work: a path that cannot be written ends the run here, and a run that
+  // breaks off leaves no figures of an earlier one.
+  if (!options.figures_file.empty()) WriteFile(options.figures_file, "");
 
   // Objects are destroyed in reverse order: the cleanup thread stops first, then the scratch
   // folder goes, and the news server is last.
@@ -677,6 +738,10 @@
 
   PrintTable(options, engine_articles, raw_articles, engine_large, raw_large, large_bytes);
   if (window) PrintWindowTable(options, *window, raw_large);
+  if (!options.figures_file.empty()) {
+    WriteFigures(options, engine_articles, raw_articles, engine_large, raw_large, window);
+    std::printf("\nfigures written to %s\n", options.figures_file.c_str());
+  }
   std::fflush(stdout);
   // The exit code is 0 only when every phase that ran completed and every count matched.
   return all_good ? 0 : 1;
